The comment tests say that a session's comments stay in step in the file, the menu and the time graph's marks, but several of them look at only part of that. After two new comments, or after a communication error's text has grown, the times and texts are read from the file alone. After a deletion the marks are just counted. Please let these tests, and the reload test, compare file, menu and marks comment by comment. Also cover texts too long for the menu, a cancelled and an accepted edit of a middle comment, and deleting a middle comment.

The fixture's purpose is to show that three views of a session's comments agree: the records in the ".qkc", the items of the menu and the points in `CommentMarks`. Each test picks by hand which of these it looks at, and the choice is uneven. A view that nobody thought of in a given test can go wrong there without a failure.

The test for new comments in one second shows this well. After two comments it checks that the record times are `At(5)` and `At(6)` and that the second kind is `ckUser`, and then only that the menu's first item is enabled. If the shift by one second reached the file but not the mark, the mark would stay at 5 seconds and these lines would still pass.

The communication error test has the same shape. It ends with checks on `Records[0]` and `Records[1]`, both read from the file. The deletion test is better, since it compares the captions, but for the marks it only expects a count of 2. If the deletion of "a" at 10 seconds removed the mark of "b" at 20 seconds instead, the count would still be 2 and the test would pass with the wrong mark on the graph.

I could add hand-written mark and caption checks to each of these tests. That repeats the same index arithmetic, with one sentinel before the marks and two positions before the menu's comments, and the next test would again have to remember it. A single check in the fixture, `ExpectInStep`, states the rule once, and a test only says how many comments it expects and at which moment.

The check needs a reference, and I take the file. It is what survives a session, and `FileRecords` is already the fixture's way to obtain its contents. For each record I build the caption with the existing `Caption` helper, from the record's number, its seconds since the session start and its text as the menu shortens it. I compare that with the menu item and compare the mark with the record's time and kind.

The shortening itself comes from `TQKCommentsFile::CommentMenuText`, the program's own function. That is right for an agreement check, because it must work for any text, but it means that a fault in the function would appear on both sides and cancel out. So at least one test has to spell out shortened captions as literals, and that is why a case for long texts belongs here.

For that case the declared rule is at most 17 characters, with line breaks skipped and "..." when more remain. "Winch stopped for" has exactly 17 characters and must appear whole, without dots. "Winch stopped for repair" has 24 and must appear as "Winch stopped for...". The short text "one\r\ntwo" must appear as "onetwo". I keep the line break out of the long text on purpose, because the wording leaves it open whether a skipped character counts towards the 17.

The same case checks that the file keeps the three texts whole, and then clears and reloads. The captions after the reload must equal the ones from before, since the menu text made while adding and the one made while loading may well come from different paths.

Times need a little care. A mark probably keeps the time it was given, while a record's time has gone through the seven BCD bytes, so the two doubles may differ in their last bits. I compare them with a tolerance of half a second. Stored times are whole seconds, so this absorbs rounding and still separates 5 from 6 seconds. For the caption I round the difference to whole seconds before it goes into `Caption`.

When the counts differ, comparing elements makes no sense and could index past the end. The three counts are therefore fatal assertions inside the helper, which leave the helper but let the calling test go on. Because a failure is reported at a line of the helper, each call passes a short phrase such as "after the reload", and it is printed with the message, so that a test with two calls shows which one failed.

The check does not apply everywhere. After `ClearComments` the reload test expects a menu with only its two fixed items, the sentinel alone and still two records in the file, so the views differ by design. I call the check there only after `LoadComments`. The test without monitoring starts no file at all, so it stays as it is.

Edits and deletions in the middle deserve their own cases, because there the records behind the changed one have to move. With "a", "b" and "c" at 10, 20 and 30 seconds I first cancel an edit of "b". The editor must have been shown "b", and the file must still hold it. Then I accept "b with a longer text": the record must keep `ckCommError` and its 20 seconds, and "c" must still be readable after it.

For the deletion I remove record 1 of the same three. The captions must then be "a" as number 1 and "c" as number 2, and the second mark must be the one at 30 seconds, which the shared check confirms through the file. Adding "d" at 20 seconds afterwards must return 2 and give the order "a", "d", "c". This pins down that the gap has closed in all three places and that a later insertion still finds the right position.

The three kinds in these cases differ deliberately. If all comments were `ckUser`, a mark that took its neighbour's `Tag` would go unnoticed. Everything I expect rests on the declared behaviour of the comments file or on what the present tests already establish, so the new checks should hold for the program as it stands. The existing expectations stay beside the shared check, because they name concrete values and the shared check only proves agreement.

@@ -51,6 +51,29 @@
                FormatDateTime("yyyy-mm-dd hh:nn:ss", At(Seconds)) + ' ' + Text;
     }
 
+    // Checks that the file, the menu and the marks hold the same Count comments in the same order.
+    // The file is the reference. Its times are whole seconds, so a tolerance of half a second
+    // allows for rounding and still tells neighbouring comments apart. Not to be used after
+    // ClearComments, which leaves the file alone. When is printed with a failure.
+    void ExpectInStep(int Count, const char* When) const
+    {
+        constexpr int First = TQKCommentsFile::FirstCommentPosition;
+        const auto Records = FileRecords();
+        ASSERT_EQ(Records.size(), size_t(Count)) << "records in the file " << When;
+        ASSERT_EQ(Menu.Count(), First + Count) << "menu items " << When;
+        ASSERT_EQ(Device.CommentMarks.Count(), 1 + Count) << "sentinel and marks " << When;
+        for (int I = 0; I < Count; ++I) {
+            const TQKCommentRecordData& Record = Records[size_t(I)];
+            const TMessData& Mark = Device.CommentMarks[I + 1];
+            const int Seconds = qRound((Record.Time - Device.SessionStart) / Second);
+            EXPECT_EQ(Menu.Items[size_t(First + I)].Caption,
+                      Caption(I + 1, Seconds, TQKCommentsFile::CommentMenuText(Record.Text)))
+                << "menu item of record " << I << ' ' << When;
+            EXPECT_NEAR(Mark.Value, Record.Time, Second / 2) << "mark of record " << I << ' ' << When;
+            EXPECT_EQ(int(Mark.Tag), int(Record.Kind)) << "kind of record " << I << ' ' << When;
+        }
+    }
+
     QTemporaryDir Data;
     TFilesDevice Device;
     TMenu Menu;
@@ -104,6 +127,8 @@
     EXPECT_EQ(Records[1].Time, At(6));
     EXPECT_EQ(Records[1].Kind, ckUser);
     EXPECT_TRUE(Menu.Items[0].Enabled) << "the rebuilt menu keeps SetComment enabled";
+    // The shifted time has to reach the menu and the mark too, not only the file.
+    ExpectInStep(2, "after two new comments");
 
     Device.DeviceConnected = false;
     Editor.Ok = false;
@@ -141,6 +166,7 @@
                                    FormatDateTime("yyyy-mm-dd hh:nn:ss", At(20)).toLatin1() +
                                    "\r\nNo Data at 00:00:05");
     EXPECT_EQ(Records[1].Text, "later");
+    ExpectInStep(2, "after the text has grown");
 }
 
 TEST_F(DeviceCommentsTest, GoToCommentCentresTheAxisAndEditsTheComment)
@@ -185,6 +211,7 @@
               (std::vector<QString>{TQKCommentsFile::SetCommentCaption, "-", Caption(1, 20, "b")}));
     EXPECT_EQ(Device.CommentMarks.Count(), 2);
     EXPECT_EQ(Chart.Repaints, 1);
+    ExpectInStep(1, "after the first deletion"); // the mark left is the one of "b"
     EXPECT_TRUE(Device.Comments().DeleteComment(0));
     EXPECT_FALSE(QFileInfo::exists(Device.Comments().CommentsFileName()));
     EXPECT_EQ(Menu.Count(), 2);
@@ -201,6 +228,7 @@
     EXPECT_EQ(Device.CommentMarks.Count(), 1) << "only the sentinel";
     EXPECT_EQ(FileRecords().size(), 2u) << "clearing leaves the file";
     Device.Comments().LoadComments();
+    ExpectInStep(2, "after loading");
     EXPECT_EQ(Menu.Captions(), (std::vector<QString>{TQKCommentsFile::SetCommentCaption, "-",
                                                      Caption(1, 1, "one"), Caption(2, 2, "two")}));
     // The mark's Tag carries the kind of the comment, so the kind survives the way through the
@@ -208,6 +236,73 @@
     EXPECT_EQ(Device.CommentMarks[2].Tag, ckCommError);
 }
 
+// The menu shows at most 17 characters of a text, without its line breaks, and "..." when more
+// remain. The captions are written out here, since ExpectInStep takes them from the program.
+TEST_F(DeviceCommentsTest, MenuShortensTheTextThatTheFileKeepsWhole)
+{
+    const QString FileName = Device.Comments().CommentsFileName();
+    Device.Comments().AddComment("Winch stopped for", FileName, ckUser, At(10)); // 17 characters
+    Device.Comments().AddComment("Winch stopped for repair", FileName, ckUser, At(20));
+    Device.Comments().AddComment("one\r\ntwo", FileName, ckUser, At(30));
+    const std::vector<QString> Expected{TQKCommentsFile::SetCommentCaption, "-",
+                                        Caption(1, 10, "Winch stopped for"),
+                                        Caption(2, 20, "Winch stopped for..."), Caption(3, 30, "onetwo")};
+    EXPECT_EQ(Menu.Captions(), Expected);
+    const auto Records = FileRecords();
+    ASSERT_EQ(Records.size(), 3u);
+    EXPECT_EQ(Records[0].Text, "Winch stopped for");
+    EXPECT_EQ(Records[1].Text, "Winch stopped for repair");
+    EXPECT_EQ(Records[2].Text, "one\r\ntwo");
+
+    Device.Comments().ClearComments();
+    Device.Comments().LoadComments();
+    EXPECT_EQ(Menu.Captions(), Expected) << "the same captions from the file";
+    ExpectInStep(3, "after the reload");
+}
+
+// The new text is longer than the old one, so the record behind it has to move in the file.
+TEST_F(DeviceCommentsTest, EditInTheMiddleChangesOnlyThatText)
+{
+    const QString FileName = Device.Comments().CommentsFileName();
+    Device.Comments().AddComment("a", FileName, ckUser, At(10));
+    Device.Comments().AddComment("b", FileName, ckCommError, At(20));
+    Device.Comments().AddComment("c", FileName, ckHeader, At(30));
+    Editor.NewText = "b with a longer text";
+    Editor.Ok = false;
+    Device.Comments().EditComment(1, QString()); // nothing to append: the editor decides
+    ASSERT_EQ(Editor.Shown.size(), 1u);
+    EXPECT_EQ(Editor.Shown[0], "b");
+    ExpectInStep(3, "after Cancel");
+    EXPECT_EQ(FileRecords()[1].Text, "b") << "Cancel keeps the text";
+
+    Editor.Ok = true;
+    Device.Comments().EditComment(1, QString());
+    const auto Records = FileRecords();
+    ASSERT_EQ(Records.size(), 3u);
+    EXPECT_EQ(Records[0].Text, "a");
+    EXPECT_EQ(Records[1].Text, "b with a longer text");
+    EXPECT_EQ(Records[1].Kind, ckCommError);
+    EXPECT_EQ(Records[1].Time, At(20));
+    EXPECT_EQ(Records[2].Text, "c");
+    ExpectInStep(3, "after OK");
+}
+
+TEST_F(DeviceCommentsTest, DeleteInTheMiddleClosesTheGap)
+{
+    const QString FileName = Device.Comments().CommentsFileName();
+    Device.Comments().AddComment("a", FileName, ckUser, At(10));
+    Device.Comments().AddComment("b", FileName, ckCommError, At(20));
+    Device.Comments().AddComment("c", FileName, ckHeader, At(30));
+    EXPECT_TRUE(Device.Comments().DeleteComment(1));
+    EXPECT_EQ(Menu.Captions(), (std::vector<QString>{TQKCommentsFile::SetCommentCaption, "-",
+                                                     Caption(1, 10, "a"), Caption(2, 30, "c")}));
+    ExpectInStep(2, "after the deletion");
+    // A later comment at the freed time goes between the two that are left.
+    EXPECT_EQ(Device.Comments().AddComment("d", FileName, ckUser, At(20)), 2);
+    ExpectInStep(3, "after adding in the gap");
+    EXPECT_EQ(FileRecords()[1].Text, "d");
+}
+
 TEST_F(DeviceCommentsTest, WithoutMonitoringNoCommentsFileIsStarted)
 {
     // Has to be set before the first comment, since that is the moment at which the file would be
